The KeptState tests leave parts of its documented contract unchecked. No test covers a text that should be refused, such as an empty one, one with a foreign heading or one far too long. Nor does a test compare a state that says nothing with one that says "not folded" or "no commands found". The partial reading test ignores several fields that its texts do not set, and the limit test fills lists whose size it does not check afterwards. Please cover these cases, so that a restored toolbar cannot silently lose or invent settings. The behaviour of KeptState must stay as it is.

The header of KeptState makes three promises that matter here. What a text does not say is empty or has no value, a text that is none or is too long gives nothing, and at most a hundred names are read from a list. The class comment of the test lists a round trip, partial reading and the limit on names. Refusal is not among these topics, and none of the slot names suggests it either.

The missing refusal case is the largest gap. fromText() returns an optional, so a host can tell "this is not my text" from "this is a text that says little". If fromText() began to accept "tab=t" without the mrtoolbar heading, the partial reading rows would still pass, because each of them starts with that heading. I therefore want a table of texts for which the result has no value: an empty string, "tab=t" on its own, "other/1;tab=t", and a text with the right heading that is far too long.

The long row needs a length that is safe without knowing the exact limit. The header only says that a text longer than any that toText() writes is refused. Four lists of a hundred names, the faces with a key and a value each, and three single names make about six hundred names of a hundred characters. Even if percent escaping turns one character into nine, that is well under a million characters. Ten million is therefore beyond any sensible limit, and the row does not tie the test to a number that the implementation may choose. The text also contains a readable tab, so its length is the only reason to refuse it.

The second gap is the difference between unset and empty. isFolded, added and found are optionals, and the header says that a setting without a value stays what it is on restore. An isFolded of false is thus an instruction to unfold, while no value means to leave the toolbar alone. Code that tests the flag with value_or(false) when writing would drop the false, and a round trip that uses true would not notice. The same applies to found: an empty list says that nothing was found last, while no value says nothing at all.

I put this into one separate test instead of changing values in the existing round trip, whose checks should stay as they are. The new test starts with a default KeptState, writes it, reads it back and expects all nine fields to be empty or without a value. It then sets isFolded to false, added to two names and found to an empty list. After the round trip those three must equal what was set. Finally found gets two names, one of them with a comma, so that this list is also compared with real content and with escaping.

The partial reading test checks the tab, isFolded, faces, shown and scale. It does not look at hidden, added, found or scheme. For the row "mrtoolbar/1;new=1;;=;tab=t;x" the present checks pass even if the reader turned the unknown field into an empty found list. With the additional checks, that row fails as soon as found or added has a value, or hidden or scheme has content. None of the rows sets these four fields to anything usable, so the stricter expectation follows from the header.

Once hidden is checked, it deserves a malformed value of its own. The "wrong values" row already has "shown=,,", and a row with "hidden=,,;tab=t" does the same for the other list. The expected result is the tab t and an empty hidden list. I do not add a similar row for added or found, because a malformed list there could reasonably be read either as an empty list or as no value, and the header does not decide that.

The limit test has a comment about 1000 names in each list, yet it compares only shown and the number of faces. Hidden, added and found could come back with all of their names and the test would still pass. I check that each of them has at most a hundred names. I use an upper bound instead of the exact first hundred, because "at most a hundred" is what the header promises, and value_or with an empty list keeps the check valid if an optional has no value.

The new expectations rest on the header and on the checks already here, so they should hold for the present implementation. The one assumption that I still have to confirm by running the tests is that toText() writes its heading even for a default state. It probably does, since fromText() has to recognise the text.

The rest is small. The slots are declared next to their related tests, the refusal rows follow the same _data pattern as the partial reading test, and the class comment names the two new topics. No new include is needed, because the optional and list types already come with KeptState.h. Nothing outside the tests changes, so callers of KeptState notice no difference.

@@ -6,16 +6,20 @@
 #include <QTest>
 
 // Unit tests of KeptState's text form on its own, without any widgets: a round trip of every
-// field, partial reading of texts that are newer, noisy or partly wrong, and the limit on how many
-// names survive. Each test builds its own state or text, so none depends on another.
+// field, the difference between unset and empty, partial reading of texts that are newer, noisy or
+// partly wrong, refusal of texts that are foreign or too long, and the limit on how many names
+// survive. Each test builds its own state or text, so none depends on another.
 class tst_keptstate : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void shouldReadWhatItWrites();
+    void shouldTellUnsetFromEmpty();
     void shouldReadAsMuchAsFits_data();
     void shouldReadAsMuchAsFits();
+    void shouldRefuseWhatIsNoText_data();
+    void shouldRefuseWhatIsNoText();
     void shouldWriteNoMoreThanItReads();
 };
 
@@ -46,6 +50,28 @@
     QCOMPARE(read.scheme, state.scheme);
 }
 
+void tst_keptstate::shouldTellUnsetFromEmpty()
+{
+    // A new state says nothing, and neither may what is read from its text.
+    const KeptState unset = KeptState::fromText(KeptState().toText()).value();
+    QVERIFY(!unset.isFolded && !unset.added && !unset.found);
+    QVERIFY(unset.tab.isEmpty() && unset.shown.isEmpty() && unset.hidden.isEmpty());
+    QVERIFY(unset.faces.isEmpty() && unset.scale.isEmpty() && unset.scheme.isEmpty());
+
+    // False and an empty list are values, which must not get lost.
+    KeptState state;
+    state.isFolded = false;
+    state.added = QStringList{"打,开", "qbar_f_open"};
+    state.found = QStringList();
+    const KeptState read = KeptState::fromText(state.toText()).value();
+    QCOMPARE(read.isFolded, state.isFolded);
+    QCOMPARE(read.added, state.added);
+    QCOMPARE(read.found, state.found);
+
+    state.found = QStringList{"x", "a,b"};
+    QCOMPARE(KeptState::fromText(state.toText()).value().found, state.found);
+}
+
 void tst_keptstate::shouldReadAsMuchAsFits_data()
 {
     QTest::addColumn<QString>("text");
@@ -54,6 +80,7 @@
     QTest::newRow("another version") << "mrtoolbar/7;tab=t";
     QTest::newRow("unknown fields") << "mrtoolbar/1;new=1;;=;tab=t;x";
     QTest::newRow("wrong values") << "mrtoolbar/1;folded=yes;faces=a,:,b:;shown=,,;tab=t";
+    QTest::newRow("empty hidden names") << "mrtoolbar/1;hidden=,,;tab=t";
     QTest::newRow("too long a name") << "mrtoolbar/1;scale=" + QString(101, 'x') + ";tab=t";
 }
 
@@ -65,6 +92,24 @@
     QCOMPARE(state.tab, QString("t"));
     QVERIFY(!state.isFolded);
     QVERIFY(state.faces.isEmpty() && state.shown.isEmpty() && state.scale.isEmpty());
+    QVERIFY(state.hidden.isEmpty() && state.scheme.isEmpty());
+    QVERIFY(!state.added && !state.found);
+}
+
+void tst_keptstate::shouldRefuseWhatIsNoText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no heading") << "tab=t";
+    QTest::newRow("another heading") << "other/1;tab=t";
+    // Far longer than all names together can get, even with every character escaped.
+    QTest::newRow("too long") << "mrtoolbar/1;tab=t;new=" + QString(10000000, 'x');
+}
+
+void tst_keptstate::shouldRefuseWhatIsNoText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!KeptState::fromText(text));
 }
 
 void tst_keptstate::shouldWriteNoMoreThanItReads()
@@ -84,6 +129,10 @@
     // back.
     QCOMPARE(read->shown, QStringList(state.shown.mid(0, 100)));
     QCOMPARE(read->faces.size(), 100);
+    // The limit holds for the other lists too.
+    QVERIFY(read->hidden.size() <= 100);
+    QVERIFY(read->added.value_or(QStringList()).size() <= 100);
+    QVERIFY(read->found.value_or(QStringList()).size() <= 100);
 }
 
 QTEST_GUILESS_MAIN(tst_keptstate)
